The folder page's tests leave several choices that a user makes there without a check on their outcome. Please cover these:
- setting and clearing the sub-folder box, the index-update box and the three filter boxes;
- keywords of more than one word, including words parted by an ideographic space;
- sorting by model and by the two time columns, with a row whose times are unknown;
- in the target-folder list, showing folders it is given and moving one down.

A regression in any of these would give the user wrong or stale rows while the suite still passes. The existing checks stay as they are.

The test that ends with the changed keywords shows how the page decides to search without its button. The edit text is emptied, the focus goes to the result list, and the three serials 5A2C0001, 5A2D0002 and 5A2E0003 appear. That proves the rule for one setting only. The page's options reach the search by the same comparison of settings, and a box left out of it would leave the old rows on screen without any sign that they are stale.

The three filter boxes fit at the end of that test, because a completed search and its three rows are already in place. For each box I set it, move the focus and read the setting from LastStarted(), then clear it and read the setting again. If the lower-limit box were missing from the comparison, no search would start and LastStarted().lower_limit would still be 0 where the new check wants 1. The present lines never touch that box, so they would pass.

I do not assert how many rows a set filter leaves. That depends on whether the recordings carry limits, which is the business of the test support code and still has to be checked. For the same reason I say nothing about host.infos inside the loop, since a filter that matches nothing probably adds a message there. Once the last box is cleared, the three loggers must be back, and that follows from the expectation just above the loop.

The loop starts six searches, so I clear the index-update box before it. The index already holds both recordings at that point, and each further update would only put its progress dialog in the way. Clearing that box is itself a change of the settings, but the first search of the loop takes it along, so it needs no step of its own.

The sub-folder and index-update boxes deserve checks on the rows, because their effect can be stated exactly. For the first I write a recording of logger 5A2C0004 into a folder north below the target folder. With the box set the page must show four serials, with it cleared the original three, and with it set again all four. Going both ways matters, because a flag that only ever gets switched on would pass a one-way test.

For the index-update box the order of events is the point. The page searches once, then the recording of 5A2C0004 appears in the target folder itself. With the box cleared, a search must still give three serials, because it reads the index as it stands. With the box set again, moving the focus to the results must give four. The middle search uses the button, so that it runs whether or not the settings count as changed, and a wrong result there can only come from the index.

These cases share some steps, so the fixture gets three small helpers. One sets a box and moves the focus, one writes a recording of a single logger and makes its folder first, and one returns the serials sorted. Column(2) gives the serials in the order the search found them, and with a recording in a sub-folder that order depends on the folder walk and the query. The new cases ask which loggers are found, so sorting keeps them from pinning an order that nobody promised. Making the folder needs QFileInfo for the path's parent, hence its include beside QDir.

For keywords, the index is documented to match a logger whose model or channel name holds one of the words, and words are parted by blanks or ideographic spaces. The fixture names two loggers "Cold room" and "Attic". So "Attic" must give 5A2E0003 alone, "Cold Attic" must give 5A2D0002 and 5A2E0003, and "Greenhouse Attic" must give 5A2E0003 again. The last one separates "one of the words" from "all of the words", because no logger has both.

The fourth text is "Attic" and "Cold" with U+3000 between them. If that character were taken as part of a word, the search would look for one ten-character word and find nothing, while the correct result is the same two loggers as with a blank. The history joins words by single blanks, so its newest entry afterwards must read "Attic Cold". I write the character as an escape in the source, since it is hard to tell from a blank in an editor.

The sorting test that ends just above the batch-open test checks the texts of the two time columns, such as "t=2007", while its rows are in the order of their names. I add a separate test with rows of its own instead of changing those values, because every expectation there is tied to them. The models are VR-20, vr-10, VR-10 and VR-10. By code unit the order of the names is Alpha, Charlie, Delta, Bravo. A comparison that ignored case would put Bravo first instead, since its row precedes the two others with an equal model.

In the time columns the row named Bravo has NoDataTime at both ends, which is -1. Sorted by first time in ascending order it must come first with an empty text, followed by t=1001, t=1002 and t=1003. If the times were compared as unsigned numbers, -1 would become the largest value and Bravo would be last. If the marker were formatted like any other time, the cell would not be empty. Sorting by last time in descending order puts Bravo at the end and checks the other direction. I keep equal times out of it, because the order of ties in a descending sort is not something I want to fix here.

I set host.timeOffset to 0 in that test, so that the expected texts are the plain seconds and do not rest on the fake host's default.

The target-folder list's existing test ends with a count of two rows, which is one folder and the empty row. The new case gives the list its folders through SetFolders, because then both the path and the sub-folder flag of each row are known from the start. North has the flag and south does not. After the down command on row 0, the stored folders must be south, then north, and the text and the check box of each row must agree with them. A move that swapped the paths but left the flags behind would show up at once, whereas two folders with equal flags would hide it.

That case finishes by giving the list south alone, which must leave two rows, the folder and the empty one. It catches a list that appends what it is given instead of replacing it. I select the row directly and do not show the window, as neither the command nor the row contents should need the keyboard focus. All of this is test code, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,6 +77,25 @@
             texts.push_back(page.Result()->GetItemText(item, column));
         return texts;
     }
+    // The serials of the rows shown, sorted: which loggers the search found, in whatever order.
+    std::vector<QString> Serials() const
+    {
+        std::vector<QString> serials = Column(2);
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+    // Sets or clears an option box, then lets the result list take the focus.
+    void SetOption(int box, bool on)
+    {
+        page.CheckBox(box)->setChecked(on);
+        ASSERT_NO_FATAL_FAILURE(FocusTheResults());
+    }
+    // Writes a recording of one more logger; its folder is made when missing.
+    void AddRecording(const QString& path, const char* serial)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(aotest::WriteKmx(path, {aotest::CelsiusCh(serial, 1, U + 180, 60, {1250, 1260})}));
+    }
     void SelectAll()
     {
         for (int item = 0; item < page.Result()->GetItemCount(); ++item)
@@ -112,6 +132,22 @@
     ASSERT_NO_FATAL_FAILURE(FocusTheResults());
     EXPECT_EQ(host.infos.size(), 2u);
     EXPECT_EQ(Column(2), (std::vector<QString>{"5A2C0001", "5A2D0002", "5A2E0003"}));
+
+    // Each filter box counts as a change, set or cleared. The index is up to date by now.
+    page.CheckBox(FolderMain::IdUpdateDatabase)->setChecked(false);
+    struct Filter {
+        int box;
+        std::int32_t PrmFavorite::*setting;
+    };
+    for (const Filter& filter : {Filter{FolderMain::IdUpperLimit, &PrmFavorite::upper_limit},
+                                 Filter{FolderMain::IdLowerLimit, &PrmFavorite::lower_limit},
+                                 Filter{FolderMain::IdInvalidData, &PrmFavorite::invalid_data}}) {
+        ASSERT_NO_FATAL_FAILURE(SetOption(filter.box, true));
+        EXPECT_EQ(page.LastStarted().*filter.setting, 1) << "box " << filter.box;
+        ASSERT_NO_FATAL_FAILURE(SetOption(filter.box, false));
+        EXPECT_EQ(page.LastStarted().*filter.setting, 0) << "box " << filter.box;
+    }
+    EXPECT_EQ(Serials(), (std::vector<QString>{"5A2C0001", "5A2D0002", "5A2E0003"}));
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -143,6 +179,34 @@
     EXPECT_EQ(Column(3), (std::vector<QString>{"Alpha", "Bravo", "Charlie", "Delta"}));
     EXPECT_EQ(Column(4), (std::vector<QString>{"t=1007", "t=1006", "t=1008", "t=1005"}));
     EXPECT_EQ(Column(5), (std::vector<QString>{"t=2007", "t=2006", "t=2008", "t=2005"}));
+}
+
+// Models sort by code unit, times as signed numbers: a time that is not known shows no text and
+// comes before the known ones.
+TEST_F(FolderPage, SortingByModelAndTimes)
+{
+    std::deque<Extract::SearchResult> rows(4);
+    const char* models[] = {"VR-20", "vr-10", "VR-10", "VR-10"};
+    const char* names[] = {"Delta", "Bravo", "Alpha", "Charlie"};
+    const std::int32_t first[] = {1003, Extract::NoDataTime, 1001, 1002};
+    const std::int32_t last[] = {2002, Extract::NoDataTime, 2001, 2003};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].model_name = QString::fromLatin1(models[i]);
+        rows[i].name = QString::fromLatin1(names[i]);
+        rows[i].first_data_time = first[i];
+        rows[i].last_data_time = last[i];
+    }
+    host.timeOffset = 0;
+    page.OnSearchDone(Extract::SearchDone, rows);
+
+    page.Result()->Sort(1, true);
+    EXPECT_EQ(Column(3), (std::vector<QString>{"Alpha", "Charlie", "Delta", "Bravo"}));
+    page.Result()->Sort(4, true);
+    EXPECT_EQ(Column(3), (std::vector<QString>{"Bravo", "Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(Column(4), (std::vector<QString>{"", "t=1001", "t=1002", "t=1003"}));
+    page.Result()->Sort(5, false);
+    EXPECT_EQ(Column(3), (std::vector<QString>{"Charlie", "Delta", "Alpha", "Bravo"}));
+    EXPECT_EQ(Column(5), (std::vector<QString>{"t=2003", "t=2002", "t=2001", ""}));
 }
 
 TEST_F(FolderPage, ThreeRowsOpenAsOneBatchAndRowsSharingAFileListItOnce)
@@ -175,6 +239,31 @@
     }
 }
 
+TEST_F(FolderPage, SubFolderBoxTakesTheFoldersBelowInAndOut)
+{
+    const std::vector<QString> own{"5A2C0001", "5A2D0002", "5A2E0003"};
+    const std::vector<QString> withBelow{"5A2C0001", "5A2C0004", "5A2D0002", "5A2E0003"};
+    ASSERT_NO_FATAL_FAILURE(AddRecording(logs + "/north/d.kmx", "5A2C0004"));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(Serials(), withBelow);
+    ASSERT_NO_FATAL_FAILURE(SetOption(FolderMain::IdSubFolder, false));
+    EXPECT_EQ(Serials(), own);
+    ASSERT_NO_FATAL_FAILURE(SetOption(FolderMain::IdSubFolder, true));
+    EXPECT_EQ(Serials(), withBelow);
+}
+
+// Without an update a search reads the index as it stands: a recording written since is missing.
+TEST_F(FolderPage, UpdateBoxDecidesWhetherANewRecordingShows)
+{
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ASSERT_NO_FATAL_FAILURE(AddRecording(logs + "/d.kmx", "5A2C0004"));
+    page.CheckBox(FolderMain::IdUpdateDatabase)->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(Serials(), (std::vector<QString>{"5A2C0001", "5A2D0002", "5A2E0003"}));
+    ASSERT_NO_FATAL_FAILURE(SetOption(FolderMain::IdUpdateDatabase, true));
+    EXPECT_EQ(Serials(), (std::vector<QString>{"5A2C0001", "5A2C0004", "5A2D0002", "5A2E0003"}));
+}
+
 // A file the search listed that is gone when its row opens: the row's other file still reaches
 // the host, but the row fails and the file is named.
 TEST_F(FolderPage, AFileGoneSinceTheSearchIsNamedAndFailsItsRow)
@@ -195,6 +284,24 @@
     EXPECT_EQ(host.channels[0]->GetCount(), 3u);
     EXPECT_EQ(page.Result()->StateOf(item), FolderMainLcResult::Failed);
     EXPECT_EQ(host.errors, std::vector<QString>{QStringLiteral("次のファイルを開けませんでした。\n") + later});
+}
+
+// Several words find the loggers that match one of them; an ideographic space parts words too.
+TEST_F(FolderPage, KeywordsFindTheLoggersOfAnyWord)
+{
+    struct Case {
+        QString keywords;
+        std::vector<QString> serials;
+    };
+    for (const Case& c : std::vector<Case>{{QStringLiteral("Attic"), {"5A2E0003"}},
+                                           {QStringLiteral("Cold Attic"), {"5A2D0002", "5A2E0003"}},
+                                           {QStringLiteral("Greenhouse Attic"), {"5A2E0003"}},
+                                           {QStringLiteral("Attic\u3000Cold"), {"5A2D0002", "5A2E0003"}}}) {
+        page.Keywords()->setEditText(c.keywords);
+        ASSERT_NO_FATAL_FAILURE(Search());
+        EXPECT_EQ(Serials(), c.serials) << c.keywords.toStdString();
+    }
+    EXPECT_EQ(CbKeywords::History().value(0), QStringLiteral("Attic Cold"));
 }
 
 // The page is idle once the rows of its search show: a search pressed at that moment runs.
@@ -359,4 +466,31 @@
     EXPECT_EQ(list.GetItemCount(), 2);
 }
 
+// Folders the list is given show with their sub-folder choice, which moves down with the path.
+TEST(LcTargetFolders, GivenFoldersShowAndMoveDown)
+{
+    const TargetFolder north{QStringLiteral("/data/north"), true};
+    const TargetFolder south{QStringLiteral("/data/south"), false};
+    LcTargetFolders list;
+    list.Init();
+    const auto expectRow = [&](int row, const TargetFolder& folder) {
+        EXPECT_EQ(list.GetItemText(row, 1), folder.path) << "row " << row;
+        EXPECT_EQ(list.GetCheck(row), folder.sub_folder) << "row " << row;
+    };
+    list.SetFolders({north, south});
+    EXPECT_EQ(list.GetItemCount(), 3);
+    expectRow(0, north);
+    expectRow(1, south);
+
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.OnCommand(LcTargetFolders::IdDown));
+    EXPECT_EQ(list.folders, (std::deque<TargetFolder>{south, north}));
+    expectRow(0, south);
+    expectRow(1, north);
+
+    list.SetFolders({south});  // replaces both
+    EXPECT_EQ(list.GetItemCount(), 2);
+    expectRow(0, south);
+}
+
 }  // namespace
